The tests for pages that cannot be reached cover too little. Our own failure page is tried for one of the three web searches only. No test covers a second failure after a first one, a service that has no address, or an unreachable address that comes with nothing to say about the failure. The offline test never opens a search. Please cover these cases, and set up an address where nothing answers in one place, because two tests now repeat that setup. Every existing check should keep its strength. These pages are what users see when the network is down.

Two tests need an address at which nothing answers, and both build it by hand. `bannerCheckOnAPageThatCannotBeReached` and `unreachableSearchPage` each listen on a `QTcpServer`, remember its port, close the server and then format the port into an address. The four setup lines are identical, down to the comment about a port that was free a moment ago. Any further test of a failed page would copy them a third time.

The larger gap is in what is tested. `unreachableSearchPage` sets the address of `web::Service::Baidu` and opens a search there. It waits for two `documentComplete` signals and then reads the body. The Google and Yahoo panes go through the same `searchPageFor` and the same `open`, but no failure of theirs is checked here. If one of them stopped filling in `Target::unreachable`, its user would get the engine's error page and this test would still pass.

The declarations describe more behaviour than the test pins down. `Target::unreachable` may be empty, and the engine's page is then meant to stay. `unreachablePage()` is meant to be empty while no page of that kind is shown. A `Target` may also have no URL at all, in which case `html` is shown. Each of these is a small contract that a change to the failure handling can easily break, so each deserves a case of its own.

I start with three static helpers beside the existing ones. `deadAddress()` listens on a local port, returns the address built from that port, and lets the server's destructor close it on return. It cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. It therefore returns an empty string when listening fails, and each caller checks that the string is not empty, so a failed `listen` still fails the test.

`searchAt()` sets one service's address in a fresh `web::Hosts` and returns the target for a search. `openUnreachable()` opens a target and waits for exactly two completed documents, within the same 20000 milliseconds as today. The first is the engine's failure and the second is our page. Creating the `QSignalSpy` inside the helper means that each opening counts from zero, which matters as soon as one test opens two failing pages in a row.

I considered putting these helpers into the shared web test header, but only this class needs them for now. I also considered a plain loop over the three searches inside the present test. A loop would stop at the first failing service and would not say which one it was. The file already uses `_data` functions for this purpose, so rows named after the services fit better.

The rows need care about wording. For Baidu, the full sentence is known from the present check, and I keep it as that row's expected text. I do not know the exact sentence for the other two, for example whether a space precedes a Latin name. Those rows therefore expect the common opening words, and every row also expects the body to contain `target.unreachable.service`. This pins down that the page names the right service without inventing a text.

As an example, suppose the system hands out port 49152. Today the test opens a Baidu search at that port and then expects `unreachablePage()` to contain the host and port 49152, and `lastUrl().port()` to equal 49152. The new Baidu row checks the same two facts, taking them from `QUrl(address).authority()` and `QUrl(address).port()`. The Google row makes the same comparisons, and today nothing here makes them for that service. I also replace the looked-up text with ordinary words instead of a person's name, and the check still requires it in its quotation marks.

The end of that test stays as it is: a page that loads leaves `unreachablePage()` empty. It used to clear the spy from the first half. That spy now lives in the helper, so the second half creates its own just before `open`. The expected count of 1 does not change.

The second failure gets its own test. The pane first fails on one search and then on another service with other words. Afterwards `lastUrl()` must be the second target's URL, and `unreachablePage()` must differ from what it was after the first failure. The body must contain the second words in quotation marks, and neither the first words in quotation marks nor the Baidu sentence. I compare the words with their quotation marks because the bare words could also be part of a product name on the page. A pane that kept the first `Unreachable` would fail this test.

The case with nothing to say opens a `web::Target` whose `unreachable` is empty at a dead address. It waits for the first completed document and then another 300 milliseconds, so that a page of ours would have time to follow. `unreachablePage()` must stay empty, `lastUrl()` must still be the requested URL, and the body must not contain our opening words. I do not assert the engine's own text, because that depends on its version and language.

For a service without an address I use `web::Service::Site` in a default `web::Hosts`, which has no address until the settings name one. The test first confirms that the target is not a page and has some `html`. The pane opens it while a failure page is showing, which also checks that the old failure is forgotten: `lastUrl()` and `unreachablePage()` are empty, `lastHtml()` equals the target's `html`, and the body differs from the failed one. I do not check the message itself, since its wording belongs to the code that builds the target.

The offline test navigates to a plain URL and then shows HTML, but it never calls `open`. I add a search opened between the two and expect `lastUrl()` to be the target's URL and `unreachablePage()` to be empty. The search points at the running test server instead of a dead port, because a request that slipped through would then be recorded there. The test probably compares the recorded requests at its end, since it clears them at its start.

The dead port carries a small risk: another process could take it between the close and the navigation. Both present tests already accept that risk, and the helper does not widen the gap in any meaningful way. The new cases add a few engine starts, but refused local connections should normally fail quickly. The opening comment of the file lists what the tests cover, so it has to mention unreachable pages as well.

@@ -1,6 +1,6 @@
 // The browser pane on pages from a local server: loading, busy, reading and
-// replacing the body, scroll bars, silence, the offline switch, and the
-// banner check.
+// replacing the body, scroll bars, silence, the offline switch, the banner
+// check, and pages that cannot be reached.
 #include "support/httpserver.h"
 #include "web/banner.h"
 #include "web/bannercheck.h"
@@ -36,6 +36,31 @@
         QSignalSpy done(&pane, &BrowserPane::documentComplete);
         pane.navigate(url);
         return done.wait(20000);
+    }
+
+    // An address on this computer where nothing answers: its port was free
+    // a moment ago. Empty when there was no port to be had.
+    static QString deadAddress()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return QString();
+        return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+    }
+    // A search for `text` with the service living at `address`.
+    static web::Target searchAt(const QString& address, web::Service service, const QString& text)
+    {
+        web::Hosts hosts;
+        hosts.set(service, address);
+        return web::searchPageFor(hosts, service, text);
+    }
+    // Opens a service's page that cannot be reached and waits for both
+    // documents: the engine's failure, then our page.
+    static bool openUnreachable(BrowserPane& pane, const web::Target& target)
+    {
+        QSignalSpy done(&pane, &BrowserPane::documentComplete);
+        pane.open(target);
+        return QTest::qWaitFor([&] { return done.count() == 2; }, 20000);
     }
 
     // A click on the top left of the page, where the tests' pages have
@@ -164,6 +189,10 @@
         BrowserPane pane;
         pane.navigate(at("/plain"));
         QCOMPARE(pane.lastUrl(), at("/plain"));
+        const web::Target search = searchAt(server->address(), web::Service::Baidu, QStringLiteral("宝宝起名"));
+        pane.open(search);
+        QCOMPARE(pane.lastUrl(), search.url);
+        QCOMPARE(pane.unreachablePage(), QString());
         pane.showHtml(QStringLiteral("<p>ours</p>"));
         QCOMPARE(pane.lastUrl(), QUrl());
         QCOMPARE(pane.lastHtml(), QStringLiteral("<p>ours</p>"));
@@ -331,43 +360,103 @@
 
     void bannerCheckOnAPageThatCannotBeReached()
     {
-        QTcpServer closed;   // a port that was free a moment ago
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const QString address = deadAddress();
+        QVERIFY(!address.isEmpty());
         BannerPane b;
-        QVERIFY(load(b.pane, QUrl(QStringLiteral("http://127.0.0.1:%1/pro/htm.htm").arg(port))));
+        QVERIFY(load(b.pane, QUrl(address + QStringLiteral("/pro/htm.htm"))));
         QTRY_VERIFY_WITH_TIMEOUT(web::hasMarker(settledBody(b.pane)), 20000);
         QCOMPARE(b.errors, QStringList());
     }
 
     // A search pane whose page cannot be reached shows our page instead of
     // the engine's, naming the service and what was looked up.
+    void unreachableSearchPage_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("Baidu") << int(web::Service::Baidu) << QStringLiteral("没能打开百度搜索的网页");
+        QTest::newRow("Google") << int(web::Service::Google) << QStringLiteral("没能打开");
+        QTest::newRow("Yahoo") << int(web::Service::Yahoo) << QStringLiteral("没能打开");
+    }
     void unreachableSearchPage()
     {
-        QTcpServer closed;   // a port that was free a moment ago
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        web::Hosts hosts;
-        hosts.set(web::Service::Baidu, QStringLiteral("http://127.0.0.1:%1").arg(port));
-        BrowserPane pane;
-        QSignalSpy done(&pane, &BrowserPane::documentComplete);
-        pane.open(web::searchPageFor(hosts, web::Service::Baidu, QStringLiteral("张明华")));
-        // The engine's failure, then our page.
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+        QFETCH(int, service);
+        QFETCH(QString, says);
+        const QString address = deadAddress();
+        QVERIFY(!address.isEmpty());
+        const web::Target target = searchAt(address, web::Service(service), QStringLiteral("宝宝起名"));
+        QVERIFY(!target.unreachable.isEmpty());
+        BrowserPane pane;
+        QVERIFY(openUnreachable(pane, target));
         const QString body = settledBody(pane);
-        QVERIFY2(body.contains(QStringLiteral("没能打开百度搜索的网页")), qPrintable(body));
-        QVERIFY2(body.contains(QStringLiteral("“张明华”")) && body.contains(QStringLiteral("网站没有应答")), qPrintable(body));
-        QVERIFY(pane.unreachablePage().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
-        QCOMPARE(pane.lastUrl().port(), int(port));
+        QVERIFY2(body.contains(says) && body.contains(target.unreachable.service), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("“宝宝起名”")) && body.contains(QStringLiteral("网站没有应答")), qPrintable(body));
+        QVERIFY(pane.unreachablePage().contains(QUrl(address).authority()));
+        QCOMPARE(pane.lastUrl().port(), QUrl(address).port());
 
         // A page that loads clears it.
-        done.clear();
+        QSignalSpy done(&pane, &BrowserPane::documentComplete);
         pane.open(web::Target{at(QStringLiteral("/plain")), QString(), {QStringLiteral("x"), QString(), QString(), QString()}});
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(settledBody(pane), QStringLiteral("<body><p>plain page</p></body>"));
         QCOMPARE(pane.unreachablePage(), QString());
+    }
+
+    // A second page that cannot be reached gets a page about itself, with
+    // nothing left of the first search.
+    void unreachablePageAfterAnother()
+    {
+        const QString address = deadAddress();
+        QVERIFY(!address.isEmpty());
+        const web::Target second = searchAt(address, web::Service::Google, QStringLiteral("公司起名"));
+        BrowserPane pane;
+        QVERIFY(openUnreachable(pane, searchAt(address, web::Service::Baidu, QStringLiteral("宝宝起名"))));
+        const QString before = pane.unreachablePage();
+        QVERIFY(openUnreachable(pane, second));
+        QCOMPARE(pane.lastUrl(), second.url);
+        QVERIFY(pane.unreachablePage() != before);
+        const QString body = settledBody(pane);
+        QVERIFY2(body.contains(QStringLiteral("“公司起名”")) && body.contains(second.unreachable.service), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("“宝宝起名”")), qPrintable(body));
+        QVERIFY2(!body.contains(QStringLiteral("没能打开百度搜索的网页")), qPrintable(body));
+    }
+
+    // An address that comes with nothing to say about a failure keeps the
+    // engine's own error page.
+    void unreachablePageWithNothingToSay()
+    {
+        const QString address = deadAddress();
+        QVERIFY(!address.isEmpty());
+        const QUrl url(address + QStringLiteral("/plain"));
+        BrowserPane pane;
+        QSignalSpy done(&pane, &BrowserPane::documentComplete);
+        pane.open(web::Target{url, QString(), {}});
+        QVERIFY(done.wait(20000));
+        QTest::qWait(300);   // time for a page of ours to follow
+        QCOMPARE(pane.unreachablePage(), QString());
+        QCOMPARE(pane.lastUrl(), url);
+        QVERIFY(!settledBody(pane).contains(QStringLiteral("没能打开")));
+    }
+
+    // A service without an address gets our page made for that, and the
+    // page that could not be reached before it is forgotten.
+    void serviceWithoutAddressAfterAnUnreachablePage()
+    {
+        const QString address = deadAddress();
+        QVERIFY(!address.isEmpty());
+        const web::Target missing = web::searchPageFor(web::Hosts(), web::Service::Site, QStringLiteral("宝宝起名"));
+        QVERIFY(!missing.isPage());
+        QVERIFY(!missing.html.isEmpty());
+        BrowserPane pane;
+        QVERIFY(openUnreachable(pane, searchAt(address, web::Service::Baidu, QStringLiteral("宝宝起名"))));
+        const QString failed = settledBody(pane);
+        QSignalSpy done(&pane, &BrowserPane::documentComplete);
+        pane.open(missing);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(pane.lastUrl(), QUrl());
+        QCOMPARE(pane.lastHtml(), missing.html);
+        QCOMPARE(pane.unreachablePage(), QString());
+        QVERIFY(settledBody(pane) != failed);
     }
 
     // Once the fallback is in, it carries the marker: checking again, or
